Two undo tests can pass even when one Revoke call does more than take back the newest move. Revoke(false) could take back two moves, or an older off-board step could be replayed while staying recorded. Both mistakes should fail the tests, because players rely on single-step undo.

In the three-undo test, the comment says that Revoke(false) leaves board and record as true would, but nothing is checked between that call and the Revoke(true) after it. Suppose Revoke(false) took back both remaining moves. The grid would then already equal start and the record would be empty. The next Revoke(true) would find nothing to do, and both checks after it would still pass.

The block test has a similar hole. Its comment claims that playing back the stored step 9,9,9,8 could not pass unnoticed because the step lies outside the 5/1 board. However, MoveToTarget on a cell without a node changes nothing and only logs "移动错误". If Revoke played that step as well but left it in the record, the grid, both node checks and the final stepList check would all still match.

For the first test, I check the state right after Revoke(false). The expected grid is "12 11 10 10 10/12 11 14 16 10": the block is back on column 2 and the first person move is still in place. The record must be exactly "4,0,0,0". I also check the record after the first undo, where "4,0,0,0" and "2,0,3,0" must remain. A Revoke(false) that took back two moves would now give an empty record at that point and fail. Splitting the undos into separate tests would also work, but it would repeat the setup for no gain.

For the block test, I keep the off-board step, since it shows that an older entry survives, and capture the log instead. The check looks for the exact text "移动错误" rather than for an empty error log, because the test is about replaying a step and not about whatever else a service might log. The correct undo moves a block that has its node, so it gives no such error. The comment has to change too, since the board alone cannot reveal the replay. The LogCapture is local to the test, so the previous sink returns when the test body ends.

@@ -145,9 +145,13 @@
 
     revoke->Revoke(true);
     EXPECT_EQ(Grid(*map), "12 11 10 10 10/12 11 10 14 16");
-    // Takes back the block's slide, 3,0 to 2,0. With false the board and the record end up as they
-    // do with true.
+    EXPECT_EQ(revoke->stepList, (std::vector<std::string>{"4,0,0,0", "2,0,3,0"}));
+    // Takes back the block's slide, 3,0 to 2,0, and no more than that. With false the board and the
+    // record end up as they do with true. This is checked before the next undo, which would hide a
+    // call that took back two moves.
     revoke->Revoke(false);
+    EXPECT_EQ(Grid(*map), "12 11 10 10 10/12 11 14 16 10");
+    EXPECT_EQ(revoke->stepList, std::vector<std::string>{"4,0,0,0"});
     revoke->Revoke(true);
     EXPECT_EQ(Grid(*map), start);
     EXPECT_TRUE(revoke->stepList.empty());
@@ -180,8 +184,9 @@
 TEST_F(RevokeMoves, ABlockSlidesBackAndNothingIsAppended) {
     LoadWithNodes({"SIZE 5/1", "12 14 16 10 10"});
     eng::Node* block = map->GetData(1, 0)->obsItem.Get();
-    // This step lies outside the 5/1 board, so playing it back could not pass unnoticed. It must
-    // survive the undo of the newer entry.
+    eng::LogCapture log;
+    // This step lies outside the 5/1 board. Playing it back would change no cell and only log an
+    // error, so the log is checked at the end. The step must survive the undo of the newer entry.
     revoke->StoreStep(9, 9, 9, 8);  // an earlier move stays in the record
     moves->MoveToTarget(1, 0, 3, 0);
     EXPECT_EQ(Grid(*map), "12 10 10 14 16");
@@ -194,6 +199,8 @@
     // column 1.
     EXPECT_EQ(map->GetData(2, 0)->obsItem, block);
     EXPECT_EQ(revoke->stepList, std::vector<std::string>{"9,9,9,8"});
+    // The older step was not played along with the newest one.
+    EXPECT_FALSE(log.Has(eng::LogLevel::Error, "移动错误"));
 }
 
 TEST_F(RevokeMoves, AMoveOfACellWithoutNodeIsAnError) {
